The end-to-end test of start environments puts programs called bunzip2 and tar into the destination and expects that no relative PATH entry leads the installer to them. Two things are weak. The file in which such a program should note that it ran lies where the user nobody cannot write, so the check for it can never fail. Also, PATH is tried only with a dot and an empty entry. Please cover "./" and a relative directory name with the programs waiting there, make sure the programs can leave their note, and have a failed run say which of them ran.

The cases with "." and an empty entry on PATH guard against one specific mistake: the installer looks up bunzip2 or tar through a relative entry and ends up running a file that happens to lie in the destination. To catch that, the test writes two small shell scripts under those names into the destination. Each script appends its own path to a file and exits with status 1. After the installation the test expects that this file does not exist.

The weakness is where that file lies. The present code uses `area / "trap-ran"`, which is directly in the temporary directory of the case. A `fixtures::TempDir` has mode 0755 and is made by the test, which runs as root. The installer runs as nobody, and so would anything it starts. A trap that really runs therefore cannot create `trap-ran` there: the shell reports a failed redirection, goes on to `exit 1`, and leaves nothing behind.

So `EXPECT_FALSE(fixtures::PathExists(trapRecord))` holds whether or not a trap has run. The mistake would probably still surface, because an unpacking program that exits with 1 should spoil the installation. But then it surfaces as something else, and the check that was written for this purpose says nothing.

The remedy is already at hand. The `records` directory is made by `e2e::MakeNobodyDirectory` with mode 0777, and it holds the signal records that programs started by the installer write. I put the trap record there as well and define `trapRecord` next to `recordBase`, so the trap record and the base name of the signal records, which all come from nobody's programs, are named in one place. The alternative is to open up `area` itself, but that would let nobody change the wrappers' parent directory, which the test has no reason to allow.

Moving the file repairs today's fault but does not keep it from coming back. A check that something is absent is only worth having if its presence is possible. I therefore add `ProveTrapPrograms`, which runs each trap once as nobody before the window is used. It expects status 1 and an existing record, and then removes the record and makes sure it is gone. If a later change moves the file to an unwritable place again, the case stops there with a message that names the trap.

That step has to clean up carefully, since a leftover record would make the final check fail for the wrong reason. It removes the record after each of the two programs, not once at the end, so that tar cannot pass on the strength of a record that bunzip2 left. It starts the traps in "/", because the test's own working directory may be one that nobody cannot enter, and a shell may complain about that.

The helper uses fatal assertions, and in GoogleTest these only leave the function they stand in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unproven trap ends the test instead of letting it go on to a check that means nothing. Writing the scripts becomes a function of its own, `WriteTrapPrograms`, with the same script text as now.

The second gap is the choice of PATH values. "." and the empty entry are the two forms that code is most likely to compare by name. An installer that skipped exactly those two strings would pass today, although "./" means the same directory and "bin" is just as relative. The rule the test stands for is that no relative entry leads into the destination, so it should try a spelling and a name that such a comparison would miss.

For the named directory I choose "bin", because the test product carries `bin/tool` and so has a directory of that name in the destination anyway. The traps then have to lie in the destination's bin, not in the destination itself. The boolean `trapsInDestination` cannot express this. I replace it with an enumeration that has three values: no traps, traps in the destination, and traps in its bin. A second boolean beside the first would allow combinations that mean nothing.

The enumerators need names that do not clash with the macros of the X headers, so the first one is `NoTraps`. The field keeps its position in `StartEnvironment`, and each existing case states the same thing as before: `false` becomes `NoTraps` and `true` becomes `InDestination`. Labels, signals, home lengths and PATH values of those cases stay as they are.

Take the existing case with PATH ".:{bin}:/usr/bin:/bin" and suppose that the installer did run the destination's bunzip2. Under the present lines the script fails to write `trap-ran` in `area`, the file is absent, and the absence check would pass. Under the new lines the script writes the path of the destination's bunzip2 into `trap-ran` in `records`, and `PathExists` returns true.

Now take the new case with PATH "bin:{bin}:/usr/bin:/bin". Only the "{bin}" in braces is the placeholder for the wrappers' directory, so the plain "bin" in front stays relative. Seen from the destination it leads to the directory with the two traps. An installer that resolves it there runs a trap. One that ignores relative entries, or looks them up from the directory it was started in, reaches the wrappers. With the present field this situation cannot be set up at all, because traps go only into the destination itself.

There is also the order of the checks. The wait for the launcher's record is an `ASSERT_TRUE`, and it comes before the check for the trap record. If a trap breaks the installation, the launcher probably never starts, the test ends at that assertion, and only the installer's standard error is printed. I therefore add the content of the trap record to that message too. In a run without traps, or with traps that were not touched, the list there is simply empty.

What the test must pin down afterwards is this: for ".", the empty entry, "./" and "bin", the installation finishes, the wrapped programs on PATH leave their signal records, and the traps leave none, although each has just shown that it can. The other checks of a case apply to the two new ones unchanged. I expect the installer to pass them, since ignoring relative entries or resolving them where it was started both satisfy them, but the two cases still have to be run to confirm it.

@@ -1,11 +1,12 @@
 /* StartEnvironmentTest.cpp: whole installations through the real window from
  * the environments that desktops and scripts start a package in: signals
  * ignored or blocked (nohup, "trap ''", a script's background job, SIGCHLD
- * ignored), a search path with relative entries while programs called bunzip2
- * and tar wait in the destination, home directories of every length, standard
- * streams closed. The
- * unpacking programs are wrapped by scripts on PATH that record the signals
- * they started with before they run the real ones. */
+ * ignored), a search path with relative entries (the current directory in
+ * several spellings, a directory below it) while programs called bunzip2 and
+ * tar wait where those entries lead from the destination, home directories of
+ * every length, standard streams closed. The unpacking programs are wrapped by
+ * scripts on PATH that record the signals they started with before they run
+ * the real ones. */
 // GoogleTest comes before the X headers, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 
@@ -30,13 +31,20 @@
 /* The largest value one environment variable can carry: the kernel takes
  * strings of at most 128 KiB, "HOME=" and the terminator included. */
 const size_t largestHome = 131072 - sizeof "HOME=";
+
+/* Where executables called bunzip2 and tar wait that must not run. */
+enum TrapPlace {
+    NoTraps,
+    InDestination,  /* in the destination itself */
+    InItsBin        /* in the destination's bin, a directory the product has too */
+};
 
 struct StartEnvironment {
     const char *label;
     std::vector<int> ignored;   /* signals the installer starts with ignored */
     std::vector<int> blocked;   /* its signal mask */
     const char *path;           /* PATH; {bin} is the directory of the wrappers */
-    bool trapsInDestination;    /* executables called bunzip2 and tar in the destination */
+    TrapPlace traps;            /* where a relative entry of PATH must not lead */
     size_t homeLength;          /* 0: an ordinary home; otherwise HOME is this long */
     bool homeExists;            /* the long HOME is a real directory */
 };
@@ -72,6 +80,33 @@
     ASSERT_FALSE(real.empty()) << name << " is not installed";
     fixtures::WriteFile(bin + "/" + name,
                         "#!" + SignalRecorder() + " " + real + "\n", 0755);
+}
+
+/* Programs called bunzip2 and tar that must not run: one that runs all the
+ * same adds its path to the record file and fails. */
+void WriteTrapPrograms(const std::string &directory, const std::string &record)
+{
+    for (const char *name : {"bunzip2", "tar"})
+        fixtures::WriteFile(directory + "/" + name,
+                            "#!/bin/sh\necho \"$0\" >>'" + record + "'\nexit 1\n", 0755);
+}
+
+/* Runs each trap once as nobody, as the installer would run it, and removes
+ * the record again: a trap that cannot write its record would otherwise look
+ * like one that never ran. */
+void ProveTrapPrograms(const std::string &directory, const std::string &record)
+{
+    fixtures::RunOptions options;
+    options.asNobody = true;
+    options.workingDirectory = "/";
+    for (const char *name : {"bunzip2", "tar"}) {
+        fixtures::RunResult tried = fixtures::Run({directory + "/" + name}, options);
+        ASSERT_EQ(1, tried.status) << "trap " << name << ": " << tried.err;
+        ASSERT_TRUE(fixtures::PathExists(record))
+            << "trap " << name << " leaves no record: " << tried.err;
+        fixtures::RemoveTree(record);
+        ASSERT_FALSE(fixtures::PathExists(record)) << "cannot remove " << record;
+    }
 }
 
 /* The SigIgn and SigBlk masks a recording program wrote. */
@@ -145,25 +180,29 @@
 TEST_F(StartEnvironmentTest, EveryStartEnvironmentInstallsAndPassesItsSignalsOn)
 {
     const StartEnvironment cases[] = {
-        {"plain start", {}, {}, "{bin}:/usr/bin:/bin", false, 0, false},
-        {"under nohup: SIGHUP ignored", {SIGHUP}, {}, "{bin}:/usr/bin:/bin", false, 0, false},
+        {"plain start", {}, {}, "{bin}:/usr/bin:/bin", NoTraps, 0, false},
+        {"under nohup: SIGHUP ignored", {SIGHUP}, {}, "{bin}:/usr/bin:/bin", NoTraps, 0, false},
         {"background job of a script: SIGINT and SIGQUIT ignored", {SIGINT, SIGQUIT}, {},
-         "{bin}:/usr/bin:/bin", false, 0, false},
-        {"SIGCHLD ignored", {SIGCHLD}, {}, "{bin}:/usr/bin:/bin", false, 0, false},
+         "{bin}:/usr/bin:/bin", NoTraps, 0, false},
+        {"SIGCHLD ignored", {SIGCHLD}, {}, "{bin}:/usr/bin:/bin", NoTraps, 0, false},
         {"SIGCHLD ignored and blocked, SIGHUP ignored", {SIGCHLD, SIGHUP}, {SIGCHLD},
-         "{bin}:/usr/bin:/bin", false, 0, false},
-        {"SIGPIPE ignored and blocked", {SIGPIPE}, {SIGPIPE}, "{bin}:/usr/bin:/bin", false, 0,
+         "{bin}:/usr/bin:/bin", NoTraps, 0, false},
+        {"SIGPIPE ignored and blocked", {SIGPIPE}, {SIGPIPE}, "{bin}:/usr/bin:/bin", NoTraps, 0,
          false},
-        {"signals blocked", {}, {SIGHUP, SIGINT, SIGTERM, SIGUSR1}, "{bin}:/usr/bin:/bin", false,
+        {"signals blocked", {}, {SIGHUP, SIGINT, SIGTERM, SIGUSR1}, "{bin}:/usr/bin:/bin", NoTraps,
          0, false},
-        {"dot first on PATH, programs in the destination", {}, {}, ".:{bin}:/usr/bin:/bin", true,
-         0, false},
+        {"dot first on PATH, programs in the destination", {}, {}, ".:{bin}:/usr/bin:/bin",
+         InDestination, 0, false},
         {"empty entry on PATH, programs in the destination", {}, {}, ":{bin}::/usr/bin:/bin",
-         true, 0, false},
-        {"HOME of 900 bytes", {}, {}, "{bin}:/usr/bin:/bin", false, 900, true},
-        {"HOME of 1100 bytes", {}, {}, "{bin}:/usr/bin:/bin", false, 1100, true},
-        {"HOME of 5000 bytes", {}, {}, "{bin}:/usr/bin:/bin", false, 5000, false},
-        {"HOME of 128 KiB", {SIGHUP}, {}, "{bin}:/usr/bin:/bin", false, largestHome, false},
+         InDestination, 0, false},
+        {"dot and slash first on PATH, programs in the destination", {}, {},
+         "./:{bin}:/usr/bin:/bin", InDestination, 0, false},
+        {"relative bin first on PATH, programs in the destination's bin", {}, {},
+         "bin:{bin}:/usr/bin:/bin", InItsBin, 0, false},
+        {"HOME of 900 bytes", {}, {}, "{bin}:/usr/bin:/bin", NoTraps, 900, true},
+        {"HOME of 1100 bytes", {}, {}, "{bin}:/usr/bin:/bin", NoTraps, 1100, true},
+        {"HOME of 5000 bytes", {}, {}, "{bin}:/usr/bin:/bin", NoTraps, 5000, false},
+        {"HOME of 128 KiB", {SIGHUP}, {}, "{bin}:/usr/bin:/bin", NoTraps, largestHome, false},
     };
     for (const StartEnvironment &c : cases) {
         SCOPED_TRACE(c.label);
@@ -173,6 +212,8 @@
         e2e::MakeNobodyDirectory(records, 0777);
         e2e::MakeNobodyDirectory(spot);
         std::string recordBase = records + "/signals";
+        /* Here too because a trap that runs, runs as nobody. */
+        std::string trapRecord = records + "/trap-ran";
         WriteRecordingProgram(bin, "bunzip2");
         WriteRecordingProgram(bin, "tar");
         std::string searchPath = c.path;
@@ -202,13 +243,15 @@
         bool homeSuggested = home.size() + sizeof "/Vontaro7" <= 1024 &&
                              (c.homeLength == 0 || c.homeExists);
         std::string destination = homeSuggested ? home + "/Vontaro7" : spot + "/Vontaro7";
-        std::string trapRecord = area / "trap-ran";
-        if (c.trapsInDestination) {
+        if (c.traps != NoTraps) {
             e2e::MakeNobodyDirectory(destination);
-            for (const char *name : {"bunzip2", "tar"})
-                fixtures::WriteFile(destination + "/" + name,
-                                    "#!/bin/sh\necho \"$0\" >>'" + trapRecord + "'\nexit 1\n",
-                                    0755);
+            std::string trapDirectory = destination;
+            if (c.traps == InItsBin) {
+                trapDirectory += "/bin";
+                e2e::MakeNobodyDirectory(trapDirectory);
+            }
+            WriteTrapPrograms(trapDirectory, trapRecord);
+            ASSERT_NO_FATAL_FAILURE(ProveTrapPrograms(trapDirectory, trapRecord));
         }
 
         ASSERT_TRUE(run.WaitForWindow()) << run.Process().Stderr();
@@ -222,7 +265,10 @@
         }
 
         LauncherRecord record;
-        ASSERT_TRUE(run.WaitForRecord(&record)) << run.Process().Stderr();
+        /* A trap that ran fails the unpacking, so this is where it shows first. */
+        ASSERT_TRUE(run.WaitForRecord(&record))
+            << run.Process().Stderr()
+            << "\ntraps that ran: " << fixtures::ReadFile(trapRecord);
         EXPECT_EQ(std::to_string(run.Process().Pid()), record.values["pid"]);
         EXPECT_EQ("1", record.values["argc"]);
         EXPECT_EQ(destination + "/vontar", record.values["arg0"]);
@@ -251,7 +297,9 @@
             EXPECT_EQ((Mask(c.ignored) | OwnIgnoredSignals()) & ~Mask({SIGPIPE}), ignored);
             EXPECT_EQ(Mask(c.blocked, SIGPIPE), blocked);
         }
-        EXPECT_FALSE(fixtures::PathExists(trapRecord)) << fixtures::ReadFile(trapRecord);
+        /* The traps of this case, if any, have proven that they can write it. */
+        EXPECT_FALSE(fixtures::PathExists(trapRecord))
+            << "traps that ran: " << fixtures::ReadFile(trapRecord);
 
         for (const char *file : {"README", "share/data.bin", "bin/tool", "vontar"})
             EXPECT_EQ(fixtures::ReadFile(package_->product + "/" + file),
